The MIDI edit tests barely exercise SMPTE time bases. No conversion from one SMPTE base to a different one is checked, conversions to 24 and 25 frames a second are not checked, and the refused conversion from SMPTE data only looks at the time mode afterwards. A wrong frame rate or a half-applied refusal could go unnoticed there. Please cover creation at all four SMPTE rates, conversion from ticks to 24 and 25 frames, conversion between SMPTE bases with its rounding, and refusals that leave SMPTE data unchanged. Existing checks stay, and library behaviour must not change.

MIDIData.h promises more about SMPTE bases than these tests hold it to. It accepts 24, 25, 29 and 30 as rates with 1 to 255 ticks per frame, and it says MIDIData_SetTimeBase converts from another SMPTE base by its frame rate, with exact integer arithmetic and rounding half up. The conversion from ticks to 29.97 frames is checked with a single time: 9600 ticks at 480 per quarter are 10 s, which must become 300. The only checks I see for a source that is not in ticks are a repeated conversion from 30 frames of one tick to that same base, and a refusal, from 25 frames of 40 ticks to ticks per quarter.

That leaves a real path open. Converting between two SMPTE bases needs the ratio of two rates and two resolutions, and probably uses other arithmetic than the tempo map does. If the library mixed up the two rates, or took 29 as exactly 29 frames a second in a source, the present lines around the refusal would still pass.

The refusal itself is checked weakly. Today the SMPTE data has no events, and after the failed call only MIDIData_GetTimeMode is compared with 25. A library that returned 0 but had already written 480 as the resolution would pass. So would one that had moved event times, because there are none to compare. The header says a refused conversion changes nothing, so the resolution and the events belong in the check too.

I want many small source, target and time combinations, and writing out the creation, insertion and conversion for each would bury the numbers. A helper, ConvertedTimes, creates one track in the source base, inserts a control change at each given time, converts, and returns the resulting times. It returns an empty list if creation or conversion fails, so a failure shows as a mismatch against the expected list. It uses EXPECT_NE for the insertions, because ASSERT_NE cannot be used in a function that returns a value. The alternative is to build SMPTE files byte by byte, but that would mix the reader's handling of the division field into tests that are about conversion.

The rounding cases sit on both sides of a half. From 24 to 25 frames a second, 11 becomes 11.458 and rounds to 11, 12 becomes exactly 12.5 and rounds to 13, and 24 becomes 25. With 25 frames of 40 ticks, one tick is a millisecond. Converted to 30 frames of one tick, 16 gives 0.48 and so 0, 17 gives 0.51 and so 1, and 50 gives exactly 1.5 and so 2. None of these inputs is asked about by the present lines.

The 29 base deserves both directions, because its rate is 30000/1001. From 30 to 29 the factor is 1000/1001, so 500 and 501 both land on 500, while 1001 becomes exactly 1000. A time of 2000000000 becomes 1998001998, which would expose an intermediate value kept in 32 bits. From 29 to 30 the factor is 1001/1000, so 499 stays 499, 500 becomes exactly 500.5 and rounds to 501, and 1000 becomes 1001. Taking 29 literally would fail these at once.

Two more cases complete that group. Keeping 25 frames a second and going from 40 ticks per frame to 1 isolates the resolution: 19 gives 0 and 20 gives 1. A tempo event inside SMPTE data must not influence the result, since frames already measure real time. So a note at frame 24 of 24 frames a second, beside a tempo of 1000000, must land at 60 with 30 frames of 2 ticks, and its release at frame 48 must land at 120.

For ticks as the source, I put 24 and 25 beside the existing 29.97 case. At 480 ticks per quarter and the default 500000 us, one frame of 24 is 40 ticks, so 19 gives 0, 20 gives 1 and 9600 gives 240. For 25 frames, the same three times give 0, 1 and 250. Creation gets a matching loop: each of the four rates must be accepted with 255 ticks per frame, report its mode back, and be refused with 256, which so far is asked only of 30.

The refusals from SMPTE data need events at 7 and at 1000000000, in milliseconds. Going to 30 frames of 255 ticks multiplies by 7.65, so the later event would reach 7650000000, past 2^31 - 1, and the call must return 0. The early event at 7 would fit on its own, so it shows whether times were written before the overflow was found. A rate of 27 and resolutions of 0 and 256 are refused as well, and afterwards both events, the mode 25 and the resolution 40 must be as before.

The expected values follow from the header's rules and from arithmetic I can do by hand, so I expect them to hold with the library as it is. One assumption still has to be checked: that MIDITrack_InsertControlChange accepts times as late as 2000000000. The header names only a negative time as out of range, and this one is below 2^31 - 1, so it probably does.

@@ -9,6 +9,24 @@
 using namespace miditest;
 
 namespace {
+
+using Times = std::vector<long>;
+
+// The times that events put at the given times of one time base have in
+// another one; empty if the data can't be made or converted.
+Times ConvertedTimes(long lFromMode, long lFromResolution, const Times& times, long lToMode,
+                     long lToResolution) {
+  DataPtr data(MIDIData_Create(1, 1, lFromMode, lFromResolution));
+  if (!data) return Times();
+  MIDITrack* t = MIDIData_GetFirstTrack(data.get());
+  for (long lTime : times) EXPECT_NE(0, MIDITrack_InsertControlChange(t, lTime, 0, 7, 1));
+  if (!MIDIData_SetTimeBase(data.get(), lToMode, lToResolution)) return Times();
+  Times converted;
+  for (MIDIEvent* p = MIDITrack_GetFirstEvent(t); p; p = MIDIEvent_GetNextEvent(p)) {
+    converted.push_back(MIDIEvent_GetTime(p));
+  }
+  return converted;
+}
 
 // The test data of the Create Midi command, made in the same order.
 TEST(MidiEdit, CreateMidiTestData) {
@@ -47,6 +65,13 @@
   EXPECT_EQ(nullptr, MIDIData_Create(1, 1, 27, 10));
   EXPECT_EQ(nullptr, MIDIData_Create(1, 1, 0, 0));
   EXPECT_EQ(nullptr, MIDIData_Create(1, 1, 30, 256));
+  // Every SMPTE rate takes up to 255 ticks a frame.
+  for (long lMode : {24, 25, 29, 30}) {
+    DataPtr finest(MIDIData_Create(1, 1, lMode, 255));
+    ASSERT_TRUE(finest) << lMode;
+    EXPECT_EQ(lMode, MIDIData_GetTimeMode(finest.get()));
+    EXPECT_EQ(nullptr, MIDIData_Create(1, 1, lMode, 256)) << lMode;
+  }
   DataPtr smpte(MIDIData_Create(2, 0, 30, 1));
   ASSERT_TRUE(smpte);
   EXPECT_EQ(nullptr, MIDIData_GetFirstTrack(smpte.get()));
@@ -271,6 +296,30 @@
   EXPECT_EQ("105 EOT", Events(TrackAt(data.get(), 2)).back());
 }
 
+// Between SMPTE bases only the frame rates and the ticks a frame count.
+TEST(MidiEdit, SetTimeBaseBetweenSmpteBases) {
+  // 12 frames of 24 a second are 12.5 of 25 -> 13 (half up).
+  EXPECT_EQ(Times({0, 11, 13, 25}), ConvertedTimes(24, 1, {0, 11, 12, 24}, 25, 1));
+  // 25 frames of 40 ticks count milliseconds: 50 ms are 1.5 frames -> 2.
+  EXPECT_EQ(Times({0, 1, 2, 30}), ConvertedTimes(25, 40, {16, 17, 50, 1000}, 30, 1));
+  // 29 stands for 30000/1001 frames a second, both ways.
+  EXPECT_EQ(Times({500, 500, 1000, 1998001998}),
+            ConvertedTimes(30, 1, {500, 501, 1001, 2000000000}, 29, 1));
+  EXPECT_EQ(Times({499, 501, 1001}), ConvertedTimes(29, 1, {499, 500, 1000}, 30, 1));
+  // The same rate with other ticks a frame.
+  EXPECT_EQ(Times({0, 1, 1, 25}), ConvertedTimes(25, 40, {19, 20, 40, 1000}, 25, 1));
+
+  // A tempo event doesn't stretch frames.
+  DataPtr data(MIDIData_Create(1, 1, 24, 1));
+  MIDITrack* t = MIDIData_GetFirstTrack(data.get());
+  ASSERT_NE(0, MIDITrack_InsertTempo(t, 0, 1000000));
+  ASSERT_NE(0, MIDITrack_InsertNote(t, 24, 0, 60, 1, 24));
+  ASSERT_NE(0, MIDIData_SetTimeBase(data.get(), 30, 2));
+  EXPECT_EQ(V({"0 Tempo 1000000", "60 90 60 1", "120 80 60 0"}), Events(t));
+  EXPECT_EQ(30, MIDIData_GetTimeMode(data.get()));
+  EXPECT_EQ(2, MIDIData_GetTimeResolution(data.get()));
+}
+
 TEST(MidiEdit, SetTimeBaseRoundsHalfUpAndPicksTheLaterTracksTempo) {
   // Both tracks change the tempo at tick 0: the later track's holds.
   std::string t0 = Meta(0, 0x51, Bytes({0x0F, 0x42, 0x40})) + EndOfTrack();
@@ -292,6 +341,10 @@
   DataPtr df(LoadBytes(Smf(1, 480, {w})));
   ASSERT_NE(0, MIDIData_SetTimeBase(df.get(), 29, 1));
   EXPECT_EQ(V({"300 90 1 1", "300 EOT"}), Events(TrackAt(df.get(), 0)));
+
+  // To 24 and 25 frames a second: a frame is 40 and 38.4 ticks.
+  EXPECT_EQ(Times({0, 1, 240}), ConvertedTimes(0, 480, {19, 20, 9600}, 24, 1));
+  EXPECT_EQ(Times({0, 1, 250}), ConvertedTimes(0, 480, {19, 20, 9600}, 25, 1));
 }
 
 TEST(MidiEdit, SetTimeBaseRefusesAndChangesNothing) {
@@ -313,8 +366,18 @@
   EXPECT_EQ(1, MIDIData_GetTimeResolution(data.get()));
   // From SMPTE back to ticks per quarter there is no tempo to go by.
   DataPtr smpte(MIDIData_Create(1, 1, 25, 40));
+  MIDITrack* t = MIDIData_GetFirstTrack(smpte.get());
+  ASSERT_NE(0, MIDITrack_InsertControlChange(t, 7, 0, 64, 1));
+  ASSERT_NE(0, MIDITrack_InsertControlChange(t, 1000000000, 0, 64, 0));
   EXPECT_EQ(0, MIDIData_SetTimeBase(smpte.get(), 0, 480));
+  EXPECT_EQ(0, MIDIData_SetTimeBase(smpte.get(), 27, 1));
+  EXPECT_EQ(0, MIDIData_SetTimeBase(smpte.get(), 30, 0));
+  EXPECT_EQ(0, MIDIData_SetTimeBase(smpte.get(), 30, 256));
+  // 7.65 new ticks for each old one: the last event would pass 2^31 - 1.
+  EXPECT_EQ(0, MIDIData_SetTimeBase(smpte.get(), 30, 255));
+  EXPECT_EQ(V({"7 B0 64 1", "1000000000 B0 64 0"}), Events(t));
   EXPECT_EQ(25, MIDIData_GetTimeMode(smpte.get()));
+  EXPECT_EQ(40, MIDIData_GetTimeResolution(smpte.get()));
 }
 
 TEST(MidiEdit, PairingAfterInsertingIntoALoadedTrack) {
